The user control tests have no case in which a control declares its own settings table through KeepSettings. Pin down that the table's defaults and kept values are in place before the control's own ReadProperties handler runs, because panels rely on that order.

The opening comment of the tests names the property bag, siting, fixed size and events, but not settings tables. KeepSettings subscribes three walks over a table: InitProperties puts every default in place, ReadProperties takes what the bag holds or the default, and WriteProperties stores what differs from the default. Its comment also promises that handlers subscribed afterwards find the settings already in place. A change that broke this order would probably show up only as a panel with stale captions.

I declare a small panel inside the test, as the tab page test already does, instead of extending the sample panel, which lives in a header that other tests probably share. The table is a static local in the constructor, because KeepSettings keeps a reference to it and the table must outlive the control. The panel then subscribes a ReadProperties handler that copies title into seen. Checking seen, and not title, is what pins down the order: if the handler ran before the walk, seen would be empty on the second pass.

Two hosts with the same name are loaded one after the other. On the first pass the bag holds nothing for this control, so Title reads as "Bloco" and Rows as 4, although the rows member starts at 0. The test then sets title to "Planta", calls PropertyChanged and unloads the host, which writes the bag. On the second pass seen must be "Planta". Rows must still be 4: it equals its default, so it is left out of the bag, and reading it gives the table's default again.

The bag lives for the whole run, so the host needs a form name of its own, or values from another test could leak in. For the same reason, repeating the test within one process would find "Planta" on the first pass. I accept that, since keeping values for the run is the behaviour under test. The opening comment should also mention settings tables. No production code has to change.

@@ -1,4 +1,4 @@
-// User controls: the property bag of the run, siting, fixed size, events.
+// User controls: the property bag of the run, settings tables, siting, fixed size, events.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,31 @@
     Unload(host);
 }
 
+TEST(FormsUserControls, ASettingsTableIsInPlaceBeforeTheControlsOwnHandler)
+{
+    class Panel : public UserControl {
+    public:
+        explicit Panel(Init init) : UserControl(std::move(init))
+        {
+            static const Settings<Panel> table = {{"Title", &Panel::title, "Bloco"}, {"Rows", &Panel::rows, 4L}};
+            KeepSettings(table);
+            ReadProperties += [this](PropertyBag&) { seen = title; };
+        }
+        std::string title, seen;
+        long rows = 0;
+    };
+    for (const char* expected : {"Bloco", "Planta"}) {  // the default, then what the first host kept
+        Form host("frmSettingsHost");
+        auto& P = host.Add<Panel>("P");
+        Load(host);
+        EXPECT_EQ(P.seen, expected);
+        EXPECT_EQ(P.rows, 4);  // never changed: the table's default both times
+        P.title = "Planta";
+        P.PropertyChanged("Title");
+        Unload(host);
+    }
+}
+
 TEST(FormsUserControls, KeepTheirSizeAndTheirOwnControls)
 {
     sample::frmHost host;
